The plan_command tests take their device views from the demo inventory, so the plans they expect are for devices plugged into the laptop. A plan that hard-coded that host would still pass. Extend the tests to a device found by a live scan on another host. They should check the mount and unmount steps that name this host, including when the device has no bus id. They should also check that the mechanism changes nothing for actions other than mount, and that unmount and direct-tcp mounts use placeholders when source and bus are unknown.

plan_command writes a line such as "[host] command", and the point of that line is that somebody can see which machine each step runs on. The tests get their views through demo_view, and the view built at the top of the first test is "laptop:2e8a:0003". Its source is the laptop, and the other expected plans probably name the laptop too. If the function wrote the literal word laptop instead of reading the source from the device view, a plan for that device would look exactly the same. The tests on demo views therefore cannot tell a source that is read from one that is assumed.

The remedy is a view whose source is a different host. Another demo device could serve, but I would have to rely on where the seeded set happens to place it, and that set exists to show routing situations rather than to feed this test. A hand-written Json object would also work, but it would repeat the member names of a device view and could drift from them. make_device together with assemble_inventory in live mode gives a view built the way the program builds one, and the test chooses the host, the ids and the bus id itself.

So I add a live_view helper next to demo_view. It makes one device, passes it as the only live device with the demo flag off, and looks the view up by the id that make_device filled in. Using device.id for the lookup means that the test does not have to spell the lower-case id. If the lookup ever found nothing, the helper would return a null Json, as demo_view does. The expected azure-vm would then read as a placeholder and the checks would fail, so a broken setup cannot pass silently.

The device sits on azure-vm with ids 0x10c4 and 0xea60 and bus id 3-1. An unmount from azure-wsl2 should read "[azure-wsl2] usbip detach (device 10C4:EA60) ; [azure-vm] usbipd unbind --busid 3-1". With a hard-coded laptop the second bracket would be wrong and the check would fail, whereas the same mistake is invisible for laptop:2e8a:0003. The ids contain letters, so this line also confirms that they come out in upper case. The reverse-tunnel plan is the most useful of the mounts, because the source appears in it twice, once in the bracket and once in the exposed address azure-vm:3240, while the final step belongs to the target. For direct-tcp the roles are different again: the bracket holds the target and the source follows -r.

A scanned device may have no bus id, since make_device takes it as an optional. I cover that with the same helper and std::nullopt, which should give "[laptop-wsl2] usbip attach -r azure-vm -b ?". Here the source is known and only the bus is missing, so the check shows that the two values fall back independently.

The placeholder test has a similar gap. The reset check on partial gives "[t] usb reset ioctl on ????:0003 (detach+reattach)", which involves the target and the ids but neither the source nor the bus. Unmount combines all of these values in one line, so I expect "[t] usbip detach (device ????:0003) ; [?] usbipd unbind --busid ?" for the same object. The direct-tcp mount should read "[t] usbip attach -r ? -b ?", where the source is an argument instead of a bracket.

The header of plan_command also promises that the mechanism only matters for mount. I check that by comparing each non-mount action under several mechanisms with its own plan under an empty mechanism. Comparing the two results, rather than writing out every text again, keeps the check on that one promise. The fallback action flash belongs in the loop as well. I leave mount out of it, because for mount the mechanism is supposed to choose the template.

I deliberately leave out a native mount whose target differs from the source. The documentation does not say which of the two hosts belongs in the bracket there, and a test should not settle that by guessing. The comment at the top of the file says that the views come from the demo inventory, so it has to mention the live scan too. The helper uses std::uint16_t, std::optional and std::move directly, so I include the matching standard headers instead of relying on the device headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Tests plan_command, which turns an action, a device view, a target host and a mechanism into a
  * readable command plan where each step is prefixed by the host it runs on, using device views
- * taken from the demo inventory.
+ * taken from the demo inventory and from a live scan of another host.
  */
 #include "devices/catalogue.hpp"
 #include "devices/plans.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavrix::devices {
 namespace {
@@ -15,6 +20,14 @@
   // An id absent from the demo inventory yields a default null Json here rather than failing the
   // test setup.
   auto view = find_device(assemble_inventory(true, {}, {}), id);
+  return view.value_or(Json());
+}
+
+// The view of a device that a live scan found on `host_id`, outside the demo set.
+Json live_view(const std::string& host_id, std::uint16_t vid, std::uint16_t pid, std::optional<std::string> bus_id) {
+  const Device device = make_device(host_id, vid, pid, "Serial bridge", std::nullopt, "serial", std::move(bus_id),
+                                    std::nullopt);
+  auto view = find_device(assemble_inventory(false, {device}, {}), device.id);
   return view.value_or(Json());
 }
 
@@ -67,6 +80,37 @@
   // A device that is not an object turns both ids into placeholders.
   EXPECT_EQ(plan_command("test", Json("not an object"), "t", ""),
             "[t] lsusb -v -d ????:???? + enumerate/echo health check");
+  // The target stays known where the source and the bus are not.
+  EXPECT_EQ(plan_command("unmount", partial, "t", ""),
+            "[t] usbip detach (device ????:0003) ; [?] usbipd unbind --busid ?");
+  EXPECT_EQ(plan_command("mount", partial, "t", "direct-tcp"), "[t] usbip attach -r ? -b ?");
+}
+
+TEST(PlanCommand, SourceIsTheHostTheDeviceIsPluggedInto) {
+  const Json bridge = live_view("azure-vm", 0x10c4, 0xea60, "3-1");
+  EXPECT_EQ(plan_command("mount", bridge, "azure-wsl2", "usbipd-attach-wsl"),
+            "[azure-vm] usbipd bind --busid 3-1 && usbipd attach --wsl --busid 3-1");
+  EXPECT_EQ(plan_command("mount", bridge, "this-container", "reverse-tunnel"),
+            "[azure-vm] usbipd bind --busid 3-1 ; tavrix-desktop tunnel --reverse --expose azure-vm:3240 ; "
+            "[this-container] usbip attach -r 127.0.0.1 -b 3-1");
+  EXPECT_EQ(plan_command("mount", bridge, "laptop-wsl2", "direct-tcp"),
+            "[laptop-wsl2] usbip attach -r azure-vm -b 3-1");
+  EXPECT_EQ(plan_command("unmount", bridge, "azure-wsl2", ""),
+            "[azure-wsl2] usbip detach (device 10C4:EA60) ; [azure-vm] usbipd unbind --busid 3-1");
+  // Without a bus id only the bus reads as ?, the source is still named.
+  const Json no_bus = live_view("azure-vm", 0x10c4, 0xea60, std::nullopt);
+  EXPECT_EQ(plan_command("mount", no_bus, "laptop-wsl2", "direct-tcp"), "[laptop-wsl2] usbip attach -r azure-vm -b ?");
+}
+
+TEST(PlanCommand, MechanismOnlyMattersForMount) {
+  const Json stlink = demo_view("laptop:0483:374b");
+  for (const char* action : {"unmount", "reset", "test", "class_override", "sniff", "flash"}) {
+    const std::string plain = plan_command(action, stlink, "laptop-wsl2", "");
+    for (const char* mechanism : {"usbipd-attach-wsl", "reverse-tunnel", "direct-tcp", "native"}) {
+      SCOPED_TRACE(std::string(action) + "/" + mechanism);
+      EXPECT_EQ(plan_command(action, stlink, "laptop-wsl2", mechanism), plain);
+    }
+  }
 }
 
 }  // namespace
